LoadTemplateImage promises that the caller gets its own copy of a cached template, but no test here calls it directly. Please cover that promise: a caller that paints over a returned image must not spoil the template for later loads or checks.

The header comment of this test file names LoadImage and WrapImage as the functions called directly, so LoadTemplateImage is at best exercised through CheckIf. Its declaration says that decoded images are cached and that the caller gets its own copy. The second half is easy to break, because a plain copy of a cv::Mat shares its pixels. If the cache handed out its stored cv::Mat, every test that only reads the template would still pass, and the first caller to draw on the result would damage the template for everyone after it.

I want the test to write through the returned image, since comparing data pointers would only say something about how the copy is made. One repeat is not enough. The first call has to decode the file, while the following ones are probably answered from the cache, and these two paths could differ in whether they copy. So I load the same name three times, compare each result with the stored picture, and blacken it before the next load. The second pass then checks the image handed out after decoding, and the third checks the one handed out on the repeated call.

With a 40 x 30 picture stored as "panel", correct code gives the stored pixels on all three passes. A shared cv::Mat would pass the first comparison and give an all-black image on the second, where SameImage returns false. PNG is lossless, so the comparison can be exact.

After the loop I also run CheckIf with the picture planted at (100, 200), which must return (120, 215), because half of 40 is 20 and half of 30 is 15. That ties the promise to what the program needs from it: a check still matches the real template after another caller has altered its own image. The file must stay untouched throughout, so that a re-read cannot hide a spoiled cache entry. The header comment has to name LoadTemplateImage too, otherwise its list of directly called functions is out of date.

@@ -4,7 +4,7 @@
  * match. The usual path is to write a template, plant its pixels at a known place on a screen,
  * call CheckIf with the template's name and expect the centre of the planted area. The file has to
  * exist before the call, since CheckIf gets only the name. A LogCapture is set up ahead of the
- * call whose lines are wanted. LoadImage and WrapImage are called directly.
+ * call whose lines are wanted. LoadImage, LoadTemplateImage and WrapImage are called directly.
  */
 #include "vision/template_match.h"
 
@@ -248,6 +248,24 @@
   EXPECT_EQ(CheckIf(screen, "target"), (Position{515, 910}));
 }
 
+TEST(LoadTemplateImage, PaintingOverAReturnedImageLeavesTheTemplateIntact) {
+  TemplateFolder folder;
+  const cv::Mat stored = SyntheticScreen({40, 30}, 12);
+  folder.Write("panel", stored);
+  // The first call has to decode the file and later ones may use the cache. Three passes show that
+  // neither the first image nor a repeated one shares its pixels with what the next call returns.
+  for (int pass = 1; pass <= 3; ++pass) {
+    auto image = LoadTemplateImage("panel");
+    ASSERT_TRUE(image) << pass;
+    EXPECT_TRUE(SameImage(*image, stored)) << pass;
+    image->setTo(cv::Scalar::all(0));
+  }
+  // A check by name must still match the real picture: 40 x 30 at (100, 200) has its centre here.
+  cv::Mat screen = GreyScreen();
+  stored.copyTo(screen(cv::Rect(100, 200, 40, 30)));
+  EXPECT_EQ(CheckIf(screen, "panel"), (Position{120, 215}));
+}
+
 TEST(LoadImage, DropsAlphaAndExpandsGrey) {
   TemplateFolder folder;
   cv::Mat bgra(4, 5, CV_8UC4, cv::Scalar(10, 20, 30, 7));
